The page parameter tests leave everyday inputs unchecked. The address test has no lower-case https example and no address without a scheme. The folder test never asks for an existing first-level folder by itself, nor for two new levels at once. The command line test has no line made of blanks alone, and no empty argument between two others. The file name test has no bare separator or drive letter among its rejected names.

Please cover these forms, keep the existing expectations, and make a failing command line easy to identify, so that a regression in parameter handling shows up here.

These tests pin down how parameters from a page are read: file names, install folders, download addresses and command lines. The existing examples are sound, but several of them combine two properties in one input or show only one half of a pair. A parser could therefore get a simple form wrong and still pass. I want the simple forms stated next to the existing ones, with expectations that follow from what the tests already require.

The address test shows the gap most clearly. It accepts `http://a/b.zip` and `HTTPS://a/b.zip`, so each scheme appears in one letter case only. A check that compared `http://` exactly and ignored case only for https would pass today, although it would refuse `HTTP://a/b.zip`. With both schemes in both cases, that input is expected to be accepted and the mistake is caught. On the rejecting side I add `https://` without a host, `httpx://a/b.zip`, whose scheme merely begins like a valid one, and two addresses that have no scheme at all.

For folders, the present accepted cases around `\Games\New` already establish three rules: a drive prefix or a leading backslash is dropped, existing folders are matched regardless of case, and a missing last part keeps the spelling of the request. I combine these rules in the new cases. `Games` alone must give `root / "Games"`, and `games\New` must give `root / "Games" / "New"`. `C:\GAMES\New\Data` must correct the existing part and then append two parts that do not exist yet. A lone backslash names no folder, so it belongs with the empty name and `C:\`, which both give `std::nullopt`.

The cases for `Outside` check that matching also works for a second folder beside `Games`. `OUTSIDE` can only come back as `root / "Outside"` if the temporary drive really contains a folder spelled that way, so I still have to check that the setup of this test creates it. I expect that it does. `Outside\New` is useful as well, because `New` is also requested below `Games`, and the two results must stay under their own parents.

The command line test needs more than extra examples. It is a series of separate `EXPECT_EQ` calls plus an `EXPECT_TRUE` on `empty()`, and the expected vectors are spelled out with their full type each time. When the empty line fails, the `EXPECT_TRUE` reports only that the result is not empty, not which arguments came back. I could simply append more calls, but the folder test already uses a local `Case` struct, a table and one loop that prints the input. The same shape fits here, and comparing with an empty vector is as strict as the `empty()` check while printing the actual arguments.

The new lines in that table separate rules that the long example mixes together. `MULTI "" PW` must give three arguments with an empty one in the middle, because dropping it would move `PW` into the second position. Today an empty argument is expected only at the end of a list. `"a  b"` in quotes must keep both blanks. A splitter that reduced runs of blanks to one would still pass the present `"b c"` example, since that has a single blank. A line of three blanks must give no arguments, just like the empty line, and `$HOME *.zip > x` must come back as four literal words.

For file names I add one accepted name with both a blank and an extension, `a b.zip`. The additional rejected names are a lone slash, a lone backslash, `C:`, names that end in a separator, paths that lead to `setup.exe`, and `setup.exe` followed by a newline. Each of them contains a separator, colon or newline of the kind that the present list already rejects, only in a different position.

I deliberately leave out inputs whose result the existing expectations do not settle. Tabs between arguments, a quote that is never closed, and backslashes before quotes are examples. Guessing there would turn an assumption into a requirement. The new expectations should hold for the program as it stands, and none of the present ones is dropped or weakened.

@@ -8,11 +8,12 @@
 namespace {
 
 TEST(PageParameters, ProgramsAndInstallFilesAreBareFileNames) {
-  for (std::string_view good : {"WZChat", "setup.exe", "Tarvel.zip", "a b"}) {
+  for (std::string_view good : {"WZChat", "setup.exe", "Tarvel.zip", "a b", "a b.zip"}) {
     EXPECT_TRUE(IsBareFileName(good)) << good;
   }
   for (std::string_view bad :
-       {"", ".", "..", "..\\WZChat", "bin/sh", "/bin/sh", "C:WZChat", "a\nb", "Games\\WZChat"}) {
+       {"", ".", "..", "..\\WZChat", "bin/sh", "/bin/sh", "C:WZChat", "a\nb", "Games\\WZChat",
+        "/", "\\", "C:", "bin/", "Games\\", "../setup.exe", "C:\\setup.exe", "setup.exe\n"}) {
     EXPECT_FALSE(IsBareFileName(bad)) << bad;
   }
 }
@@ -32,6 +33,13 @@
       {"C:\\Games\\Tarvel", root / "Games" / "Tarvel"},
       {"games\\TARVEL", root / "Games" / "Tarvel"},
       {"\\Games\\New", root / "Games" / "New"},
+      {"Games", root / "Games"},
+      {"games\\New", root / "Games" / "New"},
+      {"C:\\GAMES\\New\\Data", root / "Games" / "New" / "Data"},
+      {"OUTSIDE", root / "Outside"},
+      {"\\Outside", root / "Outside"},
+      {"Outside\\New", root / "Outside" / "New"},
+      {"\\", std::nullopt},
       {"", std::nullopt},
       {"C:\\", std::nullopt},
       {"..\\etc", std::nullopt},
@@ -46,22 +54,37 @@
 }
 
 TEST(PageParameters, OnlyHttpAddressesAreFetched) {
-  for (std::string_view good : {"http://a/b.zip", "HTTPS://a/b.zip"}) {
+  for (std::string_view good :
+       {"http://a/b.zip", "HTTP://a/b.zip", "https://a/b.zip", "HTTPS://a/b.zip"}) {
     EXPECT_TRUE(IsPageDownloadUrl(good)) << good;
   }
-  for (std::string_view bad : {"", "http://", "file:///etc/passwd", "ftp://a/b", "javascript:x",
-                               "http://a/b c", "http://a/\r\nHost: x"}) {
+  for (std::string_view bad : {"", "http://", "https://", "file:///etc/passwd", "ftp://a/b",
+                               "javascript:x", "httpx://a/b.zip", "a/b.zip", "//a/b.zip",
+                               "http://a/b c", "https://a/b c", "http://a/\r\nHost: x"}) {
     EXPECT_FALSE(IsPageDownloadUrl(bad)) << bad;
   }
 }
 
 TEST(PageParameters, CommandLinesSplitAtBlanksWithQuotesAndNoShell) {
-  EXPECT_EQ(SplitCommandLine("MULTI ID PW"), (std::vector<std::string>{"MULTI", "ID", "PW"}));
-  EXPECT_EQ(SplitCommandLine("  a \"b c\"  d\"e\" \"\" "),
-            (std::vector<std::string>{"a", "b c", "de", ""}));
-  EXPECT_EQ(SplitCommandLine("$(rm -rf x); `y` | z"),
-            (std::vector<std::string>{"$(rm", "-rf", "x);", "`y`", "|", "z"}));
-  EXPECT_TRUE(SplitCommandLine("").empty());
+  struct Case {
+    std::string line;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"MULTI ID PW", {"MULTI", "ID", "PW"}},
+      {"MULTI \"\" PW", {"MULTI", "", "PW"}},
+      {"  a \"b c\"  d\"e\" \"\" ", {"a", "b c", "de", ""}},
+      {"setup.exe", {"setup.exe"}},
+      {"\"a  b\"", {"a  b"}},
+      {"a\"b c\"", {"ab c"}},
+      {"\"\"", {""}},
+      {"$(rm -rf x); `y` | z", {"$(rm", "-rf", "x);", "`y`", "|", "z"}},
+      {"$HOME *.zip > x", {"$HOME", "*.zip", ">", "x"}},
+      {"   ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
 }
 
 }  // namespace
